The footer test in TestQueryModel, footersFollowChanges, spells out its expected totals one column at a time, and most steps check only some of the columns. After a row is removed, for example, nothing looks at the Online footer, and the same four comparisons are then repeated after the reopen. Where the test compares footer values on the open dataset, the whole footer row from Teacher to Sheet should be stated and checked together, so a wrong change in a neighbouring column fails at that step. The existing expectations must all still hold, and the test should read more briefly.

footersFollowChanges walks one dataset through typing, clearing, cancelling, inserting, removing, closing and reopening, and compares footer texts after each step. Each comparison is a separate QCOMPARE on footer(column). The opening state gets all six columns, but the later steps get one, two, three or four of them. The reader has to work out which columns are left out and whether that is deliberate.

The omissions matter because of what the test is for. The footers are kept by adding and subtracting differences, so a typical mistake is a difference applied to the wrong column or applied when it should not be. Such a mistake shows up in a column that the step was not supposed to touch, and that is the kind of column the later steps leave unchecked. After cancel(), the test looks at Lectures, Online and Total but not at Teacher or Labs. After the removal, and again after the reopen, it looks at Teacher, Lectures, Labs and Total but not at Online.

The removal makes a concrete example. Suppose removing the row wrongly took 3 out of the Online sum, so that its footer read 0. Under the present lines Teacher is 2, Lectures is 2, Labs is 0,5 and Total is 5,5, so all four comparisons pass, and nothing in the two blocks reads Online. With the whole row compared, the actual text is "2|2|0,5|0|5,5|" and the expected text is "2|2|0,5|3|5,5|", so the test fails right after remove().

I want one helper, footers(), which calls the existing footer() for the columns from Teacher to Sheet and joins the texts with a '|'. That character cannot be confused with the decimal comma inside the numbers. I prefer a joined string to a QStringList for two reasons. An expected list with several elements needs extra parentheses inside the QCOMPARE macro, because its commas would otherwise split the macro arguments. Also, a mismatch between two strings prints the complete actual and expected rows, whereas separate comparisons stop at the first wrong column and hide the rest.

A helper that takes the expected values and does the comparing itself would also shorten the test. However, a QCOMPARE inside a helper returns only from the helper, and the failure is reported at the helper's line instead of at the step that went wrong. Returning a value keeps the macro in the test body, so a failure still names the step and ends the test there.

The values I add for the unchecked columns follow from the steps themselves. Typing 3,5 lectures moves only Lectures and Total, so the row goes from "2|6,5|1|3|10,5|" to "2|8|1|3|12|". Clearing the online hours then gives "2|8|1|0|9|", and cancelling returns to the opening row. The new row's null hours add nothing, so only the count changes, which gives "3|6,5|1|3|10,5|", and typing 0.5 labs gives "3|6,5|1,5|3|11|". The removed row takes away 4,5 lectures, 1 lab and a total of 5,5. The lectures and the lab account for that whole total, so the row has no online hours and Online stays at 3.

Sheet has no footer, so its text is empty and the joined row ends in a '|'. That keeps the present check that this column shows nothing, and it now applies at the other steps as well. The trailing separator looks like a slip at first sight, so the helper and the first comparison each need a short comment about it.

For the reopen, the comment already says that the rescan must agree with the running sums. Instead of writing the same literals twice, I keep the row read before close() in a local, check it against the literal text, and compare the row after open() with that local. This is as strict as before, because the local has already been checked, and it now covers Online and Sheet too. The check that Lectures is empty while the dataset is closed stays as it is, and so do the footerChanged checks, since they test the signal and not the text.

@@ -36,6 +36,16 @@
     // Footer text as the grid shows it, with a decimal comma. It is empty for a column without a
     // footer and while the dataset is closed.
     QString footer(int column) const { return m_model->footerText(column); }
+
+    // The footers from Teacher to Sheet in Column order, joined by '|', to check the whole row at
+    // once. Sheet has no footer, so the text ends with the separator.
+    QString footers() const
+    {
+        QStringList texts;
+        for (int column = Teacher; column <= Sheet; ++column)
+            texts << footer(column);
+        return texts.join(QLatin1Char('|'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -225,19 +235,14 @@
         MessageRecorder messages;
         // footerChanged carries the column index, so each changed sum can be matched by column.
         QSignalSpy footerChanges(m_model.get(), &QueryModel::footerChanged);
-        QCOMPARE(footer(Teacher), QStringLiteral("2"));
-        QCOMPARE(footer(Lectures), QStringLiteral("6,5"));
-        QCOMPARE(footer(Labs), QStringLiteral("1"));
-        QCOMPARE(footer(Online), QStringLiteral("3"));
-        QCOMPARE(footer(Total), QStringLiteral("10,5"));
-        QCOMPARE(footer(Sheet), QString()); // no footer
+        // Teacher, Lectures, Labs, Online, Total and the empty place of Sheet.
+        QCOMPARE(footers(), QStringLiteral("2|6,5|1|3|10,5|"));
 
         // Typing in a cell (a comma as the separator).
         QVERIFY(m_model->setData(m_model->index(0, Lectures), QStringLiteral("3,5")));
         // Row 0's lectures go from 2 to 3,5: the sum rises by the difference 1,5 to 8, and the
         // total by the same, from 10,5 to 12.
-        QCOMPARE(footer(Lectures), QStringLiteral("8"));
-        QCOMPARE(footer(Total), QStringLiteral("12"));
+        QCOMPARE(footers(), QStringLiteral("2|8|1|3|12|"));
         QVERIFY(footerChanges.contains(QVariantList{int(Lectures)}));
         QVERIFY(footerChanges.contains(QVariantList{int(Total)}));
         // Clearing a cell makes it null, which counts as 0.
@@ -245,26 +250,21 @@
         // An empty text is stored as null, not 0, yet footers and the row total count it as 0:
         // Online 3 − 3 = 0, Total 12 − 3 = 9.
         QVERIFY(m_rows->value(0, m_rows->fieldIndex(QStringLiteral("online"))).isNull());
-        QCOMPARE(footer(Online), QStringLiteral("0"));
-        QCOMPARE(footer(Total), QStringLiteral("9"));
+        QCOMPARE(footers(), QStringLiteral("2|8|1|0|9|"));
         // Cancelling the edit restores the values and the sums.
         m_rows->cancel();
         // cancel puts row 0 back to 2 lectures and 3 online, and the sums take the differences
         // back out.
-        QCOMPARE(footer(Lectures), QStringLiteral("6,5"));
-        QCOMPARE(footer(Online), QStringLiteral("3"));
-        QCOMPARE(footer(Total), QStringLiteral("10,5"));
+        QCOMPARE(footers(), QStringLiteral("2|6,5|1|3|10,5|"));
 
         // A new row counts at once; its values add as they are typed.
         m_rows->insert();
         // The Teacher count rises to 3 at once, while the new row's null hours add nothing, so the
         // lecture sum stays 6,5.
-        QCOMPARE(footer(Teacher), QStringLiteral("3"));
-        QCOMPARE(footer(Lectures), QStringLiteral("6,5"));
+        QCOMPARE(footers(), QStringLiteral("3|6,5|1|3|10,5|"));
         // A full stop is accepted too: Labs 1 + 0,5 = 1,5 and Total 10,5 + 0,5 = 11.
         QVERIFY(m_model->setData(m_model->index(m_rows->currentRow(), Labs), QStringLiteral("0.5")));
-        QCOMPARE(footer(Labs), QStringLiteral("1,5"));
-        QCOMPARE(footer(Total), QStringLiteral("11"));
+        QCOMPARE(footers(), QStringLiteral("3|6,5|1,5|3|11|"));
         m_rows->post();
 
         // Deleting a row takes its values away.
@@ -275,10 +275,8 @@
         m_rows->remove();
         // Removing it subtracts its values: 6,5 − 4,5 = 2 lectures, 1,5 − 1 = 0,5 labs, 11 − 5,5 =
         // 5,5 total.
-        QCOMPARE(footer(Teacher), QStringLiteral("2"));
-        QCOMPARE(footer(Lectures), QStringLiteral("2"));
-        QCOMPARE(footer(Labs), QStringLiteral("0,5"));
-        QCOMPARE(footer(Total), QStringLiteral("5,5"));
+        const QString running = footers();
+        QCOMPARE(running, QStringLiteral("2|2|0,5|3|5,5|"));
 
         // Closed: no footer values; reopened: the rescan agrees with the running sums.
         m_rows->close();
@@ -286,10 +284,7 @@
         // Reopening rescans rows read back from the database, including the posted row the
         // after-insert hook kept in the filter. Equal footers show the running sums held no drift.
         m_rows->open();
-        QCOMPARE(footer(Teacher), QStringLiteral("2"));
-        QCOMPARE(footer(Lectures), QStringLiteral("2"));
-        QCOMPARE(footer(Labs), QStringLiteral("0,5"));
-        QCOMPARE(footer(Total), QStringLiteral("5,5"));
+        QCOMPARE(footers(), running);
         QVERIFY(messages.boxes().isEmpty());
     }
 
